While the entry box has the focus, the arrow keys cannot move to another cell of the quote grid, so filling the watch list means reaching for the mouse. Up and Down should move one row, Page Up and Page Down to the first and last row, and Left and Right one column once the caret is at that end of the text. The row number should follow. Selecting text, modified keys and a held-down Left or Right should keep working inside the box. After a click beside the cells, the first such key should just bring the current cell back.

The entry box is the grid's only editor, and when the grid takes the focus, code entry passes it on to the box. Whoever works in the watch list therefore types into the box nearly all the time. `connectEntry` makes the box follow the grid through `currentMoved`, but nothing there goes the other way: no key pressed in the box moves the grid's current cell. Enter is the one exception, because code entry itself calls `setCurrent` and `showRowNumber` for it.

Take the box attached to row 3 of the code column with the text 7203. Pressing Down today reaches a one-line `QLineEdit`, which has no use for it, so the current cell stays at row 3. With the new handling the same key calls `setCurrent(4, 1)`, `currentMoved` hands row 4 to the box, and the row label reads 4. The text 7203 stays in row 3, because moving the current cell writes nothing into it.

The keys have to be caught before the box processes them, and the box's own `keyPressed` signal does not help: it reports character keys only, and arrows carry no character. An event filter on the box sees every key press first and can either consume it or let it through. `QShortcut` objects would be an alternative for Up and Down, but Left and Right depend on where the caret is, and a shortcut cannot pass a key back to the editor once it has fired.

I put the filter into `EntryHost`, which gets `QObject` as a second base. The host already reaches the grid, the box and the row label, and it already has `setCurrent` and `showRowNumber`, so a key move goes through the same calls as the move after Enter. A separate filter class would need all of that handed to it. `EntryHost` declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is installed in `connectEntry`, not in the host's constructor. The window probably creates the host before it builds its controls, so the box may not exist yet at that point. `m_entryHost` is held as a `CodeEntryHost`, hence the `static_cast` to `EntryHost`. The cast is safe because `makeEntryHost` creates nothing else. When the host is destroyed, Qt drops it from the box's filters by itself.

Left and Right need the most care, since they also move the caret. They should leave the cell only when the caret cannot go further in that direction. With 7203 in the box and the caret after the 2, Right has position 2 against a length of 4, so `stepOf` returns nothing and the box moves its caret as it does today. At position 4 the same key moves one column to the right, to the name cell.

A selection changes that. After Shift+Home the caret is at position 0 with text selected, and a plain Left should then only clear the selection. So I also require that no text is selected. Auto-repeat is a similar trap: someone holding Right to reach the end of the text would shoot through the following columns up to the last one. A repeated Left or Right therefore never leaves the cell, while Up and Down may repeat, because they mean nothing else in this box.

Any modifier other than the keypad's leaves the key to the box, so Shift+Left still selects and Ctrl+Right still jumps by words. I have to clear `Qt::KeypadModifier` first, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Without that step, those keys would be taken for modified ones and would move no cell.

At the border of the grid I stop and do not wrap. Enter goes from the last row back to the first, which suits entering codes in sequence, but an arrow key that jumps from row 12 to row 1 is more surprising than useful. `std::clamp` keeps the target between `grid::FirstRow` and `grid::LastRow` and between the `Code` and `Time` columns, so the header row and the fixed column are never reached. Page Up and Page Down use the same limit: a step of `grid::WatchedRows` always ends on the first or last row. If the target is the cell the box already has, I return early, because calling `setCurrent` again would emit `currentMoved` and could reset the caret.

A click beside the cells detaches the box, while the grid's current cell stays where it was. An arrow key that moved on from there would start from a cell the user no longer sees in the box. I let the first key hand the current cell back without a step: with row 5 current and the box detached, Down attaches the box to row 5, and the next Down goes to row 6. That works because `setCurrent` reports the move even when the cell is the same one.

After a move the caret needs a defined place. For Up, Down, the page keys and Right I put it at the end, as `focusBox` does, so typed characters follow the existing text and a second Right moves on at once. After Left it goes to position 0, so repeated Left presses walk through the columns without first crossing each text. The end-of-text rule is now needed in two places, so it moves into `caretToEnd`, and `focusBox` calls that before it sets the focus, with the same result as before.

I deliberately do not stop real-time refreshing on a key move. A mouse click on the grid does stop it, but the move after Enter has no such step in the host interface, and the keys are closer to Enter. Leaving a code cell with an arrow key also starts no lookup; that remains the job of Enter. Scrolling to the new row is left to the grid's `setCurrent`, and it still has to be checked that this is enough in a very low window.

Tests should send key presses to the box and check the grid's row and column, the box's text and the row label. The useful cases are Down from row 3, Up in row 1, Page Down, Right at position 2 and at position 4 of 7203, Left with a selection, Shift+Left, an auto-repeated Right at the end of the text, and the first and second Down after a click beside the cells. One more check should confirm that moving away leaves the text of the old cell as it was.

@@ -1,4 +1,5 @@
-// Code entry through the entry box and the grid's own events.
+// Code entry through the entry box, the box's keys that move between cells, and the grid's own
+// events.
 #include "mainwindow.h"
 
 #include "entrybox.h"
@@ -6,12 +7,18 @@
 #include "quotegrid.h"
 #include "quotes/quotefetch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace tickora {
 
 using namespace Qt::StringLiterals;
 
-/// The window as code entry sees it.
-class MainWindow::EntryHost : public CodeEntryHost
+/// The window as code entry sees it. As an event filter of the entry box it also takes the keys
+/// that move the grid's current cell, since the box has the focus while the user works in the grid.
+class MainWindow::EntryHost : public QObject, public CodeEntryHost
 {
 public:
     // Holds a reference to the window, so the host must not outlive it. Every override reads or
@@ -29,9 +36,7 @@
     void setBoxAttached(bool attached) override { m_w.m_entryBox->setReadOnly(!attached); }
     void focusBox() override
     {
-        // Puts the caret after the last character, so that typed characters follow the text
-        // already in the box.
-        m_w.m_entryBox->setCursorPosition(int(m_w.m_entryBox->text().size()));
+        caretToEnd();
         m_w.m_entryBox->setFocus();
     }
     void showRowNumber(int row) override { m_w.m_currentRowLabel->setText(QString::number(row)); }
@@ -100,7 +105,87 @@
         m_w.m_dialogs->message(&m_w, u"Tickora"_s, u"入力したコードは該当なし"_s, Dialogs::Icon::None);
     }
 
+    /// Turns a navigation key of the entry box into a move of the grid's current cell. Every other
+    /// key goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_w.m_entryBox && event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                moveBy(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    /// How far a key moves the current cell.
+    struct Step
+    {
+        int rows;
+        int cols;
+    };
+
+    /// The move `key` asks for; none when the key belongs to the box.
+    std::optional<Step> stepOf(const QKeyEvent& key) const
+    {
+        // Keypad arrows carry a modifier of their own. With any other modifier the key selects
+        // text or jumps within it.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const EntryBox& box = *m_w.m_entryBox;
+        // Left and Right leave the cell only by a fresh press at the end of the text: a selection
+        // is cleared first, and a key held down to reach the end stops there.
+        const bool staysInText = box.hasSelectedText() || key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step{-1, 0};
+        case Qt::Key_Down:
+            return Step{1, 0};
+        case Qt::Key_PageUp:
+            return Step{-grid::WatchedRows, 0};
+        case Qt::Key_PageDown:
+            return Step{grid::WatchedRows, 0};
+        case Qt::Key_Left:
+            if (staysInText || box.cursorPosition() > 0)
+                return std::nullopt;
+            return Step{0, -1};
+        case Qt::Key_Right:
+            if (staysInText || box.cursorPosition() < int(box.text().size()))
+                return std::nullopt;
+            return Step{0, 1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Moves the current cell by `step`, stopping at the border of the data cells.
+    void moveBy(const Step& step)
+    {
+        // After a click beside the cells the box has no cell. The first key then only hands the
+        // current cell back, so the user sees where the next one starts from.
+        const bool attached = m_w.m_entry.attached();
+        const int toRow =
+            std::clamp(row() + (attached ? step.rows : 0), grid::FirstRow, grid::LastRow);
+        const int toCol =
+            std::clamp(col() + (attached ? step.cols : 0), int(grid::Code), int(grid::Time));
+        if (attached && toRow == row() && toCol == col())
+            return;
+        setCurrent(toRow, toCol);
+        showRowNumber(row());
+        // After a move to the left the next Left goes on at once, as the next Right does at the end.
+        if (step.cols < 0)
+            m_w.m_entryBox->setCursorPosition(0);
+        else
+            caretToEnd();
+    }
+
+    /// Puts the caret after the last character, so that typed characters follow the text already
+    /// in the box.
+    void caretToEnd() { m_w.m_entryBox->setCursorPosition(int(m_w.m_entryBox->text().size())); }
+
     MainWindow& m_w;
 };
 
@@ -120,6 +205,9 @@
 {
     // Everything that moves the current cell or writes into the box's cell keeps the two as one.
     connect(m_grid, &QuoteGrid::currentMoved, this, [this] { m_entry.currentMoved(); });
+    // The other way round, the box's navigation keys move the current cell. makeEntryHost makes
+    // every host, so the cast holds.
+    m_entryBox->installEventFilter(static_cast<EntryHost*>(m_entryHost.get()));
     // itemChanged fires for writes made by code as well as by typing, so m_entry hears of every
     // change to any cell.
     connect(m_grid, &QTableWidget::itemChanged, this,
